The contrast tests check the luminance step mostly through finished ratios, and those are compared only to within 0.005. A small error in the channel curve can hide there. The test of rising luminance promises every channel but raises only red in full colors, and the ratio of two bare luminances has no check of its own. Please test the channel curve, the channel weights and the ratio of luminances directly, and cover pure red and pure blue against black and in the printed line. A mistake should then show in the step that makes it.

The test of known ratios accepts a result when `std::abs(r - ratio) <= 0.005`. That is the right tolerance for published figures with two decimals, but it is a loose check on the steps that come before the ratio. A ratio is the end of a chain: each channel goes through `linearChannel`, the results are weighted into `relativeLuminance`, and only then are two luminances divided. An error early in the chain can shrink below 0.005 by the time it reaches the ratio.

The row for `#0A0A0A` on black shows this well. All three channels are 10, so the luminance equals the linear value, which is 10 / 255 / 12.92, or about 0.003035. The ratio is (0.003035 + 0.05) / 0.05, about 1.0607, and the row expects 1.06. If `linearChannel(10)` returned 0.0032 instead, the ratio would be 1.064. That is 0.004 away from 1.06, so the row would still pass, although the linear value is about five percent too large.

The check for strict growth doesn't catch that error either. The correct value for channel 11 is about 0.003347, so a wrong 0.0032 for channel 10 still lies below it, and it also lies above the value for 9. Growth proves that the linear piece and the power piece are in the right order at the crossing, but it says nothing about where either piece lies.

So I want a small table of channel values with their linear values, compared directly. I choose 0 and 255 for the ends, 10 and 11 for the two sides of the crossing, and 51, 128 and 204 for points along the power piece. The expected figures have six decimals and the tolerance is 1e-6, which leaves room for the rounding of the figures themselves. With it, the wrong 0.0032 differs from 0.003035 by 0.000165 and fails at once, and the failure message prints the value that was returned.

The expected values follow from the WCAG formula and not from the function under test. For 10 it is the plain division by 12.92, and for 11 and above it is ((value / 255 + 0.055) / 1.055) raised to 2.4. I put both formulas in comments next to the rows, so that a maintainer can recompute a figure instead of having to trust it. Copying the function's own output into the table would only freeze whatever it does today.

The second step is the weighting. `contrast.h` documents it as 0.2126 R + 0.7152 G + 0.0722 B of the linear channels. The existing comparison at the end of the growth test only says that green weighs most and blue least, which many wrong sets of weights would satisfy as well. A color with one channel at 255 and the others at 0 has the bare weight of that channel as its luminance, so three such colors pin the three numbers without any help from the curve.

Full channels alone would not prove that the weights apply to the linear values of mixed colors. For that I reuse the path of 256 colors from the test of symmetry, where red rises, green falls and blue jumps about. For each color I compare `relativeLuminance` with the weighted sum of three `linearChannel` calls. This relies on `linearChannel`, but the table of channel values checks that function on its own, so the two tests complement each other. The tolerance is 1e-12, because the order of the additions may change the last bits.

The growth test has a gap that its name hides. `luminanceRisesWithEveryChannel` compares `colorNumber(v, 0, 0)` with `colorNumber(v - 1, 0, 0)`, so in whole colors only red ever rises. At v = 1 the present loop compares the color with red 1 to black and stops there. With green and blue included, the same pass also compares a luminance of about 0.000217 for green and about 0.0000219 for blue with the 0 of black. Both are small, but they are strictly greater, and that is all the check asks.

I considered renaming that test to say red, since the weighted sum covers much of the same ground. I prefer to make the name true, because growth is an independent property that needs no expected figures, and two more comparisons per step cost next to nothing.

The third step has an entry point of its own. `contrast.h` declares `contrastRatio` twice, once for two color numbers and once for two luminances as `double`. The checks in the symmetry test pass color numbers only. A direct table for the other overload can use round luminances: 0.3 against 0 gives 0.35 / 0.05 = 7, 0.175 gives 4.5 and 0.1 gives 3, so the three limits of the verdicts come straight out of the formula. The pair 0.45 and 0.2 gives 2, which shows that the 0.05 is added on both sides and not only to black.

The header promises that it doesn't matter which luminance is the lighter, so each row is tried in both orders. I use `QCOMPARE` there. For doubles it allows a small relative error, which is needed because a value such as 0.1 + 0.05 has no exact binary form. Both arguments must be of type `double`, since mixing a `double` with an `int` would make the call ambiguous between the two overloads.

The two overloads should also agree with each other. In the symmetry test the ratio `r` of each color pair is already at hand, so I compare it with the ratio of the two luminances of the same pair. This ties the color overload to the steps that the other tests check on their own, and it covers the pair of a color with itself, because `c` is one of the four partners in that loop.

Two more ratios and two more lines round this off for the pure colors. On black, red gives 0.2626 / 0.05 = 5.252 and blue gives 0.1222 / 0.05 = 2.444, so the expected figures are 5.25 and 2.44. On white, red gives 1.05 / 0.2626, about 3.998, which the line must cut to 3.99 and not round to 4.00. Blue on white gives about 8.59 and passes all levels. A color number holds red in its lowest byte, so 0x0000FF is red and 0xFF0000 is blue, and reading the bytes in the wrong order would exchange those two lines.

All of this stays within the tests and calls only what the two headers declare, so nothing changes for the program. The existing rows, tolerances and comparisons stay as strict as they are. The comment at the top lists what covers the numbers, so it has to mention the direct checks as well. What I can't settle from the header alone is how `linearChannel` computes its result, for example whether it uses a table. A table with fewer than about six decimals would fail the new check, but that is improbable, since white has to reach a luminance of 1 to within 1e-12.

@@ -1,7 +1,9 @@
 /*
  * Checks the contrast arithmetic of WCAG in three layers: the luminance of a color, the ratio of
  * two colors, and the sentence that states the ratio with its verdicts. Known ratios and general
- * laws (symmetry, bounds, rising luminance) cover the numbers. The sentence is tried with bare
+ * laws (symmetry, bounds, rising luminance) cover the numbers. The channel curve, the weights of
+ * the channels and the ratio of bare luminances are also checked on their own, so that a mistake
+ * shows in the step that makes it. The sentence is tried with bare
  * ratios around the limits 3, 4.5 and 7, and then with real color pairs run through the whole
  * chain. The limit that matters to a maintainer is that the printed ratio is cut rather than
  * rounded, so the figure doesn't contradict the verdict next to it.
@@ -19,6 +21,11 @@
 private slots:
     void knownRatios_data();
     void knownRatios();
+    void linearChannelValues_data();
+    void linearChannelValues();
+    void luminanceWeighsTheChannels();
+    void ratioOfLuminances_data();
+    void ratioOfLuminances();
     void ratioIsSymmetricAndBounded();
     void luminanceRisesWithEveryChannel();
     void lineAtThresholdEdges_data();
@@ -54,6 +61,9 @@
     // Below 0.03928 the channel is linear: 10/255 lies under it, 11/255 above.
     QTest::newRow("#0A0A0A on black") << gray(10) << 0 << 1.06;
     QTest::newRow("#0B0B0B on black") << gray(11) << 0 << 1.07;
+    // On black a full channel shows its weight w as (w + 0.05) / 0.05.
+    QTest::newRow("red on black") << core::colorNumber(255, 0, 0) << 0 << 5.25;
+    QTest::newRow("blue on black") << core::colorNumber(0, 0, 255) << 0 << 2.44;
 }
 
 void tst_Contrast::knownRatios()
@@ -67,6 +77,73 @@
     QVERIFY2(std::abs(r - ratio) <= 0.005, qPrintable(QString::number(r, 'f', 6)));
 }
 
+void tst_Contrast::linearChannelValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("linear");
+
+    // The linear piece of the curve is value / 255 / 12.92.
+    QTest::newRow("0") << 0 << 0.0;
+    QTest::newRow("10, last on the linear piece") << 10 << 0.003035;
+    // The power piece is ((value / 255 + 0.055) / 1.055) ^ 2.4.
+    QTest::newRow("11, first on the power piece") << 11 << 0.003347;
+    QTest::newRow("51") << 51 << 0.033105;
+    QTest::newRow("128") << 128 << 0.215861;
+    QTest::newRow("204") << 204 << 0.603827;
+    QTest::newRow("255") << 255 << 1.0;
+}
+
+void tst_Contrast::linearChannelValues()
+{
+    QFETCH(int, value);
+    QFETCH(double, linear);
+    const double l = core::linearChannel(value);
+    // The expected values are rounded to six decimals. The ratios alone are too coarse to tell a
+    // small error at the dark end of the curve.
+    QVERIFY2(std::abs(l - linear) <= 1e-6, qPrintable(QString::number(l, 'f', 9)));
+}
+
+void tst_Contrast::luminanceWeighsTheChannels()
+{
+    // A full channel alone gives its bare weight.
+    QVERIFY(std::abs(core::relativeLuminance(core::colorNumber(255, 0, 0)) - 0.2126) < 1e-12);
+    QVERIFY(std::abs(core::relativeLuminance(core::colorNumber(0, 255, 0)) - 0.7152) < 1e-12);
+    QVERIFY(std::abs(core::relativeLuminance(core::colorNumber(0, 0, 255)) - 0.0722) < 1e-12);
+    for (int v = 0; v < 256; ++v) {
+        // Mixed colors: the weights apply to the linear channels, not to the stored values.
+        const int green = 255 - v;
+        const int blue = (v * 7) & 255;
+        const double sum = 0.2126 * core::linearChannel(v) + 0.7152 * core::linearChannel(green)
+            + 0.0722 * core::linearChannel(blue);
+        const double luminance = core::relativeLuminance(core::colorNumber(v, green, blue));
+        QVERIFY2(std::abs(luminance - sum) < 1e-12, qPrintable(QString::number(v)));
+    }
+}
+
+void tst_Contrast::ratioOfLuminances_data()
+{
+    QTest::addColumn<double>("lighter");
+    QTest::addColumn<double>("darker");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("white and black") << 1.0 << 0.0 << 21.0;
+    QTest::newRow("0.35 / 0.05") << 0.3 << 0.0 << 7.0;
+    QTest::newRow("0.225 / 0.05") << 0.175 << 0.0 << 4.5;
+    QTest::newRow("0.15 / 0.05") << 0.1 << 0.0 << 3.0;
+    // Neither side is black, so the 0.05 has to be added to both.
+    QTest::newRow("0.5 / 0.25") << 0.45 << 0.2 << 2.0;
+    QTest::newRow("equal luminances") << 0.2 << 0.2 << 1.0;
+}
+
+void tst_Contrast::ratioOfLuminances()
+{
+    QFETCH(double, lighter);
+    QFETCH(double, darker);
+    QFETCH(double, ratio);
+    QCOMPARE(core::contrastRatio(lighter, darker), ratio);
+    QCOMPARE(core::contrastRatio(darker, lighter), ratio);
+}
+
 void tst_Contrast::ratioIsSymmetricAndBounded()
 {
     for (int v = 0; v < 256; ++v) {
@@ -76,6 +153,9 @@
         for (const int other : {0, 0xFFFFFF, 0x808080, c}) {
             const double r = core::contrastRatio(c, other);
             QCOMPARE(r, core::contrastRatio(other, c));
+            // The ratio of two colors is the ratio of their luminances.
+            QCOMPARE(r, core::contrastRatio(core::relativeLuminance(c),
+                                            core::relativeLuminance(other)));
             // White on black may come out a hair above 21 in floating point, hence the small
             // allowance at the top.
             QVERIFY(r >= 1.0 && r <= 21.0 + 1e-12);
@@ -96,6 +176,10 @@
         QVERIFY(core::linearChannel(v) > core::linearChannel(v - 1));
         QVERIFY(core::relativeLuminance(core::colorNumber(v, 0, 0)) >
                 core::relativeLuminance(core::colorNumber(v - 1, 0, 0)));
+        QVERIFY(core::relativeLuminance(core::colorNumber(0, v, 0)) >
+                core::relativeLuminance(core::colorNumber(0, v - 1, 0)));
+        QVERIFY(core::relativeLuminance(core::colorNumber(0, 0, v)) >
+                core::relativeLuminance(core::colorNumber(0, 0, v - 1)));
     }
     // Green weighs most and blue least.
     QVERIFY(core::relativeLuminance(core::colorNumber(0, 255, 0)) >
@@ -157,6 +241,12 @@
         << 0x767676 << 0xFFFFFF << QStringLiteral("Contrast 4.54:1 \u2014 passes AA for large text (3:1) and AA (4.5:1), fails AAA (7:1)");
     QTest::newRow("yellow on white")
         << 0x00FFFF << 0xFFFFFF << QStringLiteral("Contrast 1.07:1 \u2014 fails AA for large text (3:1), AA (4.5:1) and AAA (7:1)");
+    // Red is the lowest byte of a color number and blue the highest; mixing them up would swap
+    // these two lines. Red's ratio is 3.998, which is cut to 3.99.
+    QTest::newRow("red on white")
+        << 0x0000FF << 0xFFFFFF << QStringLiteral("Contrast 3.99:1 \u2014 passes AA for large text (3:1), fails AA (4.5:1) and AAA (7:1)");
+    QTest::newRow("blue on white")
+        << 0xFF0000 << 0xFFFFFF << QStringLiteral("Contrast 8.59:1 \u2014 passes AA for large text (3:1), AA (4.5:1) and AAA (7:1)");
 }
 
 void tst_Contrast::lineOfColorPairs()
